The thumbnail listing test does not check the size at which a photo stops being its own picture and gets a scaled copy instead. A wrong comparison there would go unnoticed. Please cover a JPEG one byte below the limit, which should be shown and sent unchanged without making the page reload, and one exactly at the limit, which should get a proportional scaled copy.

`HTML_Element` documents a sharp rule: a photo of `PhotoSizeLimit` bytes or more shows a scaled copy, and a smaller photo shows itself. The constant is 20000. The test class has a single slot, `listing()`, and that slot looks at photos on either side of this limit but not right at it. If the comparison slipped from "at least" to "more than", a photo of exactly 20000 bytes would be sent whole and the test would still pass. I want two files that differ by one byte of length and must be treated differently.

The obstacle is the helper. `photo()` always builds a 300 by 200 image of random pixels, which is 60000 pixels of noise, and noise compresses badly. Padding can only add bytes, so if the encoded JPEG is already longer than 20000 bytes, the helper cannot return the length asked for. I therefore let `photo()` take the pixel dimensions as a second parameter that defaults to 300 by 200. A call that passes only a byte size, such as `photo(40000)`, still gets the same kind of image. With 160 by 120 there are 19200 pixels, under a third as many, which should leave room for padding. The new case still verifies both lengths, so an encoder that produces a longer file fails at that check and not later with a puzzling picture address.

I considered a separate helper for small photos, but it would repeat the random fill and the padding for the sake of two numbers. A flat colour would also compress well, but random pixels keep the new case consistent with the existing helper. I take the limit from `HTML_Element::PhotoSizeLimit`, because the case is about the boundary and not about the number 20000. 160 pixels is wider than the 128 of a scaled copy, so the case does not depend on how narrower photos are treated, and the expected result is a whole number: 120 times 128 divided by 160 is 96.

The order of the files matters. I put the 19999-byte photo in first, while it is the only file in the folder. It needs no scaled copy, so the first page must come without the refresh tag, its picture must be `below.jpg`, and fetching that address must return exactly the bytes written. Then I add the 20000-byte photo. Its copy is made by a worker thread, so the page may reload for a while, and I wait for the refresh tag to disappear with the 20-second allowance this test already uses. Checking the image icon that stands in meanwhile would be a race against the worker, so I leave that out.

On the final page `below.jpg` must still be its own picture, while the address for `limit.jpg` must lie in the manager's thumbnail folder and decode to 128 by 96. The manager is shared by the whole process, but it finds elements by absolute path, size and modification time, and each `TestServer` has its own temporary folder. Elements from `listing()` should therefore not interfere with the new case.

@@ -14,14 +14,16 @@
 
 private Q_SLOTS:
     void listing();
+    void sizeLimit();
 };
 
 namespace {
 
 // A JPEG of random pixels, padded to the size given; decoders ignore what follows the image.
-QByteArray photo(qint64 size)
+// Fewer pixels leave room for a smaller size.
+QByteArray photo(qint64 size, const QSize &pixels = QSize(300, 200))
 {
-    QImage image(300, 200, QImage::Format_RGB32);
+    QImage image(pixels, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(image.scanLine(y)), image.width());
     QBuffer buffer;
@@ -83,5 +85,32 @@
     QVERIFY(QImage::fromData(server.get(shown.value("big.jpg")).body) != scaled);
 }
 
+// One byte below the limit a photo is its own picture; at the limit it gets a scaled copy.
+void tst_Thumbnails::sizeLimit()
+{
+    const QSize pixels(160, 120);
+    const QByteArray below = photo(HTML_Element::PhotoSizeLimit - 1, pixels);
+    const QByteArray limit = photo(HTML_Element::PhotoSizeLimit, pixels);
+    QVERIFY(below.size() == HTML_Element::PhotoSizeLimit - 1);
+    QVERIFY(limit.size() == HTML_Element::PhotoSizeLimit);
+
+    TestServer server;
+    TestServer::config()->setParam(ParamThumbnailView, 1);
+    server.put("below.jpg", below);
+    // There is no copy to wait for, so the first page is final.
+    QByteArray page = server.get("/").body;
+    QVERIFY(!page.contains("http-equiv=\"refresh\""));
+    QCOMPARE(pictures(page).value("below.jpg"), QByteArray("below.jpg"));
+    QVERIFY(server.get("/below.jpg").body == below);
+
+    server.put("limit.jpg", limit);
+    QTRY_VERIFY_WITH_TIMEOUT(!(page = server.get("/").body).contains("http-equiv=\"refresh\""), 20000);
+    const QMap<QString, QByteArray> shown = pictures(page);
+    QCOMPARE(shown.value("below.jpg"), QByteArray("below.jpg"));
+    const QByteArray copy = shown.value("limit.jpg");
+    QVERIFY(copy.startsWith(Html::pathLink(QFile::encodeName(ServerThread::HTML_Manager.thumbnailFolder()))));
+    QCOMPARE(QImage::fromData(server.get(copy).body).size(), QSize(128, 96));
+}
+
 QTEST_GUILESS_MAIN(tst_Thumbnails)
 #include "tst_thumbnails.moc"
